The session code tables are typed in by hand, and a slip in them can compile cleanly and then decode to wrong numbers. A dropped sampling interval leaves a 0 second entry, and a range table that is missing from the switch reads as exponent 0. The build should fail, with a message saying which rule is broken, when the sampling intervals do not rise with their code, when a listed function has no range table or a display without a function has one, or when a numbered range table is missing or its exponents neither rise by one per code nor stay fixed. Decoding results must stay as they are.

This code turns small codes into numbers through tables that somebody has typed in. `SampleInterval` indexes a sixteen-entry array with the low four bits of `g`, the mode functions pair function codes with range table numbers, and `RangeExponent` maps a table number and a range code to a decimal exponent. The compiler checks types here, but it knows nothing about how the entries should relate to each other.

The interval array shows the risk best. Its type is `std::array<double, 16>`, so an initializer with fifteen values is still legal and the last element becomes 0.0. If somebody drops 0.5 by accident, every later value moves down one code and code 15 gives 0 seconds instead of 600. That compiles today without an error, and a session would simply carry the wrong interval.

The range switch has a similar trap in its `default` branch. It returns 0 for table 0, for table 13 and for 24 upward, and it would also catch any table whose `case` label has gone missing. If `case 23` disappeared, range table 23 would yield 0 instead of 3, which is a factor of a thousand in the reading. The cause is that one branch means both "this table really has exponent 0" and "nobody has described this table".

The remedy I prefer is to state the relations as `static_assert` conditions beside the tables, so that a bad table stops the build. A runtime check would be worse, because these are constants: the same answer would be computed repeatedly in the running program, and the decoder would need some way to report a fault that is the programmer's and not the session's. Unit tests remain useful for exact values, but they only look at the codes they name, while a compile-time loop can visit the whole table.

For that, the tables have to be usable in constant expressions. The interval array is already `constexpr`, but it is local to `SampleInterval`, so I move it to an anonymous namespace as `kSampleSeconds`. `Mode`, `TemperatureMode`, `CurrentMode` and `FunctionMode` only choose among literals and return a `std::optional`, so they can become `constexpr` with their bodies untouched. The file already depends on `std::optional`, so it is C++17, where the lambda `pick` is usable in constant evaluation as well.

`RangeExponent` cannot simply become `constexpr`, because the header declares it without that keyword and the two declarations would conflict. I therefore put the switch into an internal function, `TableExponent`, and let `RangeExponent` call it. This also resolves the double meaning of `default`: table 13 gets its own `case` that returns 0, and an undescribed table gives `std::nullopt`. `RangeExponent` itself answers 0 for any number outside 1 to 23 before it consults the switch.

A few inputs show that callers get the same values. `RangeExponent(13, 15)` is 0 today through `default`, and it is 0 afterwards through the explicit case. `RangeExponent(24, 5)` is 0 today and stays 0 through the bounds test, as do table 0 and negative table numbers. `RangeExponent(12, 6)` is 4 and `RangeExponent(12, 7)` is empty in both versions, because that row has seven entries. `SampleInterval(0x83)` still masks down to code 3 and returns 1 second.

The first rule is that each interval is longer than the one before it. This catches the dropped value, since 0.0 after 600 is not a rise, and it also catches a duplicate or two swapped entries. Distinct intervals matter beyond tidiness: the session list code finds a flag value by comparing the text made from `SampleInterval(g)` with a given time, so two equal intervals would make that search ambiguous.

The second rule concerns the mode entries. A display with a function must name a table that `TableExponent` describes, and a display with `nFunc_None` must name table 0. The loop runs `f` and `m` from 0 to 15 and `g` over 0x00, 0x10, 0x20 and 0x30, so that both temperature units and both current sets are visited. Going through all 256 values of each byte would add nothing for these tables and could run into the compiler's limit on constant evaluation steps. An unlisted mode comes back empty and is skipped, because that is a legitimate answer.

The third rule is about the exponents in tables 1 to 23. A table must list code 0, and its exponents must either rise by one with each code or stay fixed. I tell the two kinds apart by asking for code 15: a fixed table answers any code, while a row is much shorter and gives nothing there. The logger image builder separates them in the same way. Accepting a step of either zero or one from entry to entry would be simpler, but then a row mistyped as 1, 1 instead of 1, 2 would pass. With the step settled beforehand, that row fails at code 1.

These rules have limits that I accept. They cannot tell that a row is one entry too short, that a whole row is shifted by a decade, or that a function points to the wrong table when that table exists. Such errors need a comparison with expected values, and that is the job of the session tests. Copying the values into the assertions would only create a second table to mistype.

I keep one `static_assert` per rule, each with its own message, because a single combined condition would not say which table to look at. The checks sit after `TableExponent`, since a `constexpr` function must be defined before a constant expression can call it. They produce no runtime work, and everything new has internal linkage, so the header stays as it is.

For testing, the successful build is itself the evidence that the present tables obey the rules. The runtime tests should keep pinning the decoded values, and the boundaries of the range lookup deserve the most attention: table 0, table 13 and table 24 give 0 for any code, table 23 gives 3, and table 12 stops after code 6. To try the assertions by hand, I would remove one interval or one `case` locally and check that the build stops with the matching message.

@@ -6,10 +6,16 @@
 
 namespace ostrel {
 
+namespace {
+
+// Sampling intervals in seconds, by the low four bits of the flag byte.
+constexpr std::array<double, 16> kSampleSeconds = {0.05, 0.1, 0.5, 1,  2,   3,   4,   5,
+                                                   10,   15,  30,  60, 120, 180, 300, 600};
+
+} // namespace
+
 double SampleInterval(std::uint8_t g) {
-    static constexpr std::array<double, 16> kSeconds = {0.05, 0.1, 0.5, 1,  2,   3,   4,   5,
-                                                        10,   15,  30,  60, 120, 180, 300, 600};
-    return kSeconds[g & 0x0F];
+    return kSampleSeconds[g & 0x0F];
 }
 
 namespace {
@@ -17,14 +23,15 @@
 using S = SessionFunction;
 
 // The entry of mode m in the list of a function byte's modes, if it lists one.
-std::optional<SessionFunction> Mode(std::initializer_list<SessionFunction> modes, std::uint8_t m) {
+constexpr std::optional<SessionFunction> Mode(std::initializer_list<SessionFunction> modes,
+                                              std::uint8_t m) {
     if (m >= modes.size())
         return std::nullopt;
     return *(modes.begin() + m);
 }
 
 // Temperatures (F = 6) in the unit the flag byte names.
-std::optional<SessionFunction> TemperatureMode(std::uint8_t m, bool fahrenheit) {
+constexpr std::optional<SessionFunction> TemperatureMode(std::uint8_t m, bool fahrenheit) {
     const std::uint32_t t1 = fahrenheit ? nFunc_T1F : nFunc_T1C;
     const std::uint32_t t2 = fahrenheit ? nFunc_T2F : nFunc_T2C;
     const std::uint32_t t12 = fahrenheit ? nFunc_T1T2F : nFunc_T1T2C;
@@ -33,7 +40,7 @@
 
 // The milliampere and ampere functions (F = 8) in the range tables of the
 // current set the flag byte names.
-std::optional<SessionFunction> CurrentMode(std::uint8_t m, bool secondSet) {
+constexpr std::optional<SessionFunction> CurrentMode(std::uint8_t m, bool secondSet) {
     const int dc = secondSet ? 15 : 18;
     const int ac = secondSet ? 14 : 17;
     const int acdc = secondSet ? 16 : 19;
@@ -42,7 +49,8 @@
                 m);
 }
 
-std::optional<SessionFunction> FunctionMode(std::uint8_t f, std::uint8_t m, std::uint8_t g) {
+constexpr std::optional<SessionFunction> FunctionMode(std::uint8_t f, std::uint8_t m,
+                                                      std::uint8_t g) {
     switch (f) {
     case 1:
         return Mode({S{nFunc_AcV, 1, nFunc_Hz, 7}, S{nFunc_Hz, 7, nFunc_AcV, 1}}, m);
@@ -86,7 +94,14 @@
     return unknown;
 }
 
-std::optional<int> RangeExponent(int table, int k) {
+namespace {
+
+// The range tables are numbered from 1 to this.
+constexpr int kLastRangeTable = 23;
+
+// Exponent of range code k in a range table; nothing for a code the table does
+// not list or a number that is no range table.
+constexpr std::optional<int> TableExponent(int table, int k) {
     auto pick = [k](std::initializer_list<int> row) -> std::optional<int> {
         if (k < 0 || static_cast<std::size_t>(k) >= row.size())
             return std::nullopt;
@@ -112,6 +127,8 @@
         return 1;
     case 12:
         return pick({-2, -1, 0, 1, 2, 3, 4});
+    case 13:
+        return 0;
     case 14:
     case 15:
     case 16:
@@ -127,8 +144,72 @@
     case 23:
         return 3;
     default:
-        return 0; // tables 0, 13 and 24 on: exponent 0 for any code
-    }
+        return std::nullopt;
+    }
+}
+
+// The rules the code tables keep, checked when this file is compiled.
+
+// Each sampling interval is longer than the one before it.
+constexpr bool IntervalsRise() {
+    for (std::size_t i = 1; i < kSampleSeconds.size(); ++i) {
+        if (kSampleSeconds[i] <= kSampleSeconds[i - 1])
+            return false;
+    }
+    return true;
+}
+
+// A display with a function has a range table, one without has table 0.
+constexpr bool TableFits(std::uint32_t function, int table) {
+    if (function == nFunc_None)
+        return table == 0;
+    return TableExponent(table, 0).has_value();
+}
+
+// The tables fit in every listed mode, for both units and both current sets.
+constexpr bool FunctionTablesFit() {
+    for (int f = 0; f < 16; ++f) {
+        for (int m = 0; m < 16; ++m) {
+            for (int g = 0x00; g <= 0x30; g += 0x10) {
+                const std::optional<SessionFunction> fn =
+                    FunctionMode(static_cast<std::uint8_t>(f), static_cast<std::uint8_t>(m),
+                                 static_cast<std::uint8_t>(g));
+                if (fn && (!TableFits(fn->mainFunction, fn->mainTable) ||
+                           !TableFits(fn->subFunction, fn->subTable)))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each range table exists, and its exponent rises by one with each code, or is
+// fixed in a table that takes any code (and so code 15 as well).
+constexpr bool ExponentsStep() {
+    for (int table = 1; table <= kLastRangeTable; ++table) {
+        const std::optional<int> first = TableExponent(table, 0);
+        if (!first)
+            return false;
+        const int step = TableExponent(table, 15) ? 0 : 1;
+        for (int k = 1; k < 16; ++k) {
+            const std::optional<int> e = TableExponent(table, k);
+            if (e && *e != *first + k * step)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IntervalsRise(), "the sampling intervals must rise with their code");
+static_assert(FunctionTablesFit(), "a function needs a range table, no function needs table 0");
+static_assert(ExponentsStep(), "a range table is missing or its exponents do not step evenly");
+
+} // namespace
+
+std::optional<int> RangeExponent(int table, int k) {
+    if (table < 1 || table > kLastRangeTable)
+        return 0; // no range table: exponent 0 for any code
+    return TableExponent(table, k);
 }
 
 } // namespace ostrel
